The test that checks that values and their types survive reopening the store spells out each key and value twice: once where it is written, and again where it is read back. A value added or changed on one side can drift from the other, or never be read back. State each surviving value once, keep the same checks, and let a failure name its key.

ValuesAndTheirTypesSurviveReopening writes an int 3, a float 3 and a text "3" through one store, lets the scope close it, and compares what a second store returns. The keys "int", "float" and "text" and their values stand as literals in the Set calls and again in the Get and EXPECT_EQ pairs. Nothing ties the two lists together. If I add a fourth Set and forget its Get, the test still passes and that value is never checked after the reopening. If I change a value on one side only, the test fails although the store is right.

I put the surviving values into one list of key and StoredValue pairs, declared before the inner scope so that both halves of the test can use it. The first loop sets every entry and the second gets every entry and compares it with the same entry. A helper that does one Get and one comparison would shorten the second half, but it would still leave each key and value written twice, so it would not remove the drift. The key "gone" stays out of the list, because it is expected to be absent at the end and would need a flag that only one entry uses.

The types are what this test is about, so the list must not blur them. StoredValue is a variant of std::int32_t, float and std::string, and each entry is built from exactly one of those types: std::int32_t{3}, 3.0f and std::string("3"). KeyValueStore::Set already takes a const StoredValue&, so the store receives the same alternatives as it does from the literal calls. Variant equality compares the active alternative before the value, so a float 3 that comes back as an int 3 still fails the comparison.

Take the key "float". Today 3.0f is passed to Set and the result is compared with a separately written StoredValue(3.0f). If only the Set call becomes 2.5f, a correct store returns 2.5f and the comparison with 3.0f fails. With the list, the entry {"float", 3.0f} feeds both loops, so changing it to 2.5f writes 2.5f and expects 2.5f. A new entry is likewise written and read back without further work.

A loop has one cost: a failed check points to the same line for all three entries. I therefore put SCOPED_TRACE(key) in both loops, so that the failure output names the key. The Get check stays an ASSERT, so the test still stops at the first value that cannot be read, and the comparison stays an EXPECT. I declare value inside the second loop, so no entry starts with the result of the previous one. The list uses std::pair and std::vector, so I include utility and vector directly. No further test is needed, since the same three values and the deleted key remain pinned down.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sqlite/sqlite_store.h"
 #include "platform/prefs.h"
@@ -57,27 +59,32 @@
 };
 
 TEST_F(SqliteStoreTest, ValuesAndTheirTypesSurviveReopening) {
+    // The int 3, the float 3 and the text "3" look alike, so a store that lost the type would be
+    // caught when they are read back.
+    const std::vector<std::pair<std::string, StoredValue>> values = {
+        {"int", std::int32_t{3}},
+        {"float", 3.0f},
+        {"text", std::string("3")},
+    };
     {
         auto store = OpenStore(file);
         ASSERT_TRUE(store);
-        // The int 3, the float 3 and the text "3" look alike, so a store that lost the type would
-        // be caught when they are read back.
-        EXPECT_TRUE(store->Set("int", std::int32_t{3}));
-        EXPECT_TRUE(store->Set("float", 3.0f));
-        EXPECT_TRUE(store->Set("text", std::string("3")));
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store->Set(key, value));
+        }
         EXPECT_TRUE(store->Set("gone", std::int32_t{1}));
         EXPECT_TRUE(store->Delete("gone"));
     }
     auto store = OpenStore(file);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->MovedAside().empty());
-    StoredValue value;
-    ASSERT_TRUE(store->Get("int", value));
-    EXPECT_EQ(value, StoredValue(std::int32_t{3}));
-    ASSERT_TRUE(store->Get("float", value));
-    EXPECT_EQ(value, StoredValue(3.0f));
-    ASSERT_TRUE(store->Get("text", value));
-    EXPECT_EQ(value, StoredValue(std::string("3")));
+    for (const auto& [key, expected] : values) {
+        SCOPED_TRACE(key);
+        StoredValue value;
+        ASSERT_TRUE(store->Get(key, value));
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_FALSE(store->Has("gone"));
 }
 
